The leak and thread suppression lists are each glued together from adjacent string literals, and nothing checks the result. If one "\n" is forgotten, two entries run into one pattern that matches nothing. A misspelt kind comes to light only when a sanitizer build starts. Make an ordinary build fail when a list has an entry that lacks its newline, is blank, has a kind its sanitizer does not know, has no pattern, or has a second entry run into it. Scoped C++ names must stay usable as patterns. The text both sanitizers receive must stay exactly as it is.

Both hooks return one long string that the compiler joins from adjacent literals. The sanitizer splits that string at newlines and reads each line as a kind, a colon and a pattern. The newline is therefore part of the data, but it is typed by hand at the end of every literal, and the compiler accepts a literal without it just as readily.

The quiet failure is the one that matters most. Suppose the "\n" after leak:libfontconfig.so is dropped. Today __lsan_default_suppressions then returns leak:libfontconfig.soleak:libdbus-1.so, followed by a newline. LeakSanitizer sees a valid kind, leak, and takes the rest, libfontconfig.soleak:libdbus-1.so, as the pattern. No library has that name, so both suppressions are lost and the start-up leaks come back as if Qt had changed. An unknown kind is louder, because the sanitizer refuses the list at start-up, but that too appears only in a build with that sanitizer.

Everything needed to catch this is known while compiling, so I want the check there, as a static_assert beside each list. Checking inside the hooks at run time would be worse: the sanitizer calls them very early, while it is still setting itself up, and I do not want instrumented code doing more there than returning a pointer. A separate test would also have to call hooks that exist for the sanitizer runtime, and it would report the slip later than the compiler can.

A macro that appends the newline to each entry is the other obvious route. It would remove one kind of slip, but it would not notice a wrong kind or an empty pattern, and someone could still write a bare literal next to the macro calls. It would also mean rewriting every entry. With a check over the finished string, the entries stay as they are and only the head and tail of each list change.

Each list becomes a static constexpr char array local to its hook, because static_assert needs a constant to look at. The array is constant-initialised, so it is ready before any constructor runs and needs no guard, and the hook simply returns it. The literals keep their order and content, so the sanitizers receive the same text as before. The helper functions are constexpr and are evaluated only inside static_assert, so they add no work at run time.

The rule for one line is that a known kind stands at position 0 and at no later position. That covers both a wrong kind and two entries run together. In the fontconfig example the second leak: starts at position 21, so IsWellFormed returns false and compilation stops; with the newline in place, each of the two lines has its kind at position 0 and the list passes. Each hook passes its own kinds: only leak for LeakSanitizer, and the seven that ThreadSanitizer knows for the other list.

Scoped names need care. The pattern in mutex:CTrace::Stop contains race followed by a colon, so a plain search for the kind would reject a perfectly good entry. StartsWithKind therefore demands that the colon is not followed by another one. In race:arace:b the second race: is followed by b, so it still counts as a kind and the line is refused. I pin both cases down with static_asserts right after the checker, along with a missing final newline, an unknown kind and an empty pattern.

Two smaller rules complete the check. The last entry must also end in a newline, although a sanitizer would read it without one, because the next entry somebody appends would otherwise run into it. Blank lines and entries that end in a colon are refused as well: the former serve no purpose, and the latter name a kind but nothing to match. What the check cannot tell is whether a pattern is the right one, since a misspelt library name is still a well-formed line.

The checker uses std::string_view and loops in constexpr functions, so the source needs C++17. Qt 6 requires that of code using it, so the programs built with this source are probably compiled that way already, but the build settings are worth confirming. I put the helpers in a named namespace instead of an unnamed one, because some compilers warn about internal functions that are used only in constant expressions and never emitted.

@@ -5,6 +5,57 @@
 // unreferenced member would be dropped), so they add to whatever
 // *SAN_OPTIONS the run gives and reach the test program's own child runs
 // (RunSelf). Lines naming a library a program does not load match nothing.
+// Each list is checked while it is compiled: a slip in one would otherwise
+// show only in that sanitizer's run, or not at all.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace SanitizerSuppressions
+{
+
+// Whether text starts with kind and a colon. Two colons are a C++ scope
+// ("CTrace::Stop" holds "race::"), not a kind.
+constexpr bool StartsWithKind(std::string_view text, std::string_view kind)
+{
+    return text.substr(0, kind.size()) == kind && text.substr(kind.size(), 1) == ":"
+           && text.substr(kind.size() + 1, 1) != ":";
+}
+
+// Whether every line of list ends in "\n", starts with one of kinds, has a
+// pattern after it and holds no second kind (two lines that lack the "\n"
+// between them make one pattern, which matches nothing).
+constexpr bool IsWellFormed(std::string_view list, std::initializer_list<std::string_view> kinds)
+{
+    while (!list.empty())
+    {
+        const std::size_t end = list.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view line = list.substr(0, end);
+        if (line.empty() || line.back() == ':')
+            return false;
+        for (std::size_t pos = 0; pos < line.size(); ++pos)
+        {
+            bool kindHere = false;
+            for (const std::string_view kind : kinds)
+                kindHere = kindHere || StartsWithKind(line.substr(pos), kind);
+            if (kindHere != (pos == 0))
+                return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(IsWellFormed("mutex:CTrace::Stop\nrace:b\n", {"mutex", "race"}));
+static_assert(!IsWellFormed("race:arace:b\n", {"race"})); // "\n" forgotten
+static_assert(!IsWellFormed("race:a\nrace:b", {"race"})); // and at the end
+static_assert(!IsWellFormed("rase:a\n", {"race"}));
+static_assert(!IsWellFormed("race:\n", {"race"}));
+
+} // namespace SanitizerSuppressions
 
 // Qt's start-up leaves a few blocks in fontconfig and D-Bus (accessibility)
 // for the life of the process. (A test program makes one QApplication and
@@ -12,8 +63,11 @@
 // behind, which is a fault of the test, not Qt's.)
 extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions()
 {
-    return "leak:libfontconfig.so\n"
+    static constexpr char list[] =
+           "leak:libfontconfig.so\n"
            "leak:libdbus-1.so\n";
+    static_assert(SanitizerSuppressions::IsWellFormed(list, {"leak"}), "malformed leak suppression");
+    return list;
 }
 
 // Qt synchronises through its own atomics, which ThreadSanitizer cannot see
@@ -22,7 +76,8 @@
 // from our instrumented code, and every lock we take, still are.
 extern "C" __attribute__((visibility("default"), used)) const char* __tsan_default_suppressions()
 {
-    return // TLS sessions resumed from a libcurl share are used by handshakes
+    static constexpr char list[] =
+           // TLS sessions resumed from a libcurl share are used by handshakes
            // on several threads; OpenSSL keeps each alive with its own atomic
            // reference count, which the sanitizer cannot see, so the copies
            // and frees OpenSSL makes itself are not checked. The share's
@@ -72,4 +127,8 @@
            // threads through its own atomics: the allocations and frees that
            // GLib's code makes itself are not checked.
            "called_from_lib:libglib-2.0.so.0\n";
+    static_assert(SanitizerSuppressions::IsWellFormed(list, {"race", "race_top", "mutex", "thread", "signal",
+                                                             "deadlock", "called_from_lib"}),
+                  "malformed thread suppression");
+    return list;
 }
